The tests for a report from a thread with a pending cancel, and for a report made while no log is set, pass even when that report is lost. Both should fail unless the expected text reaches the reporting thread's display, and the cancelled thread's report must also reach the log.

Both tests promise more than they check. The comment above ReportOfACancelledThread says that the thread reports as usual, yet its single expectation is that testCancel afterwards returns KYT__CORE_E_CANCELLED. WithoutLogOnlyTheDisplayShows has the display in its name, but it only expects logText() to be empty. If ERRmessage returned early for a cancelled thread, or if ERRprintf gave up whenever the log stream is null, both tests would still pass.

In the cancelled case the worker thread has its own display, so looking at the fixture's shown is not enough: the report never goes there. I give the worker a recording display of its own, held in a local vector. I install it before the cancel is raised, so that the setup itself runs with no cancel pending and only the report is exercised under one. Capturing the standard error stream would also work, but it would bring the error scopes' line form into a test about the manager's locks. The log is process-wide, so the same report has to arrive there too. I read it with logOnDisk(), because number 8000 is a fatal error and its line should be on disk without a flush by the test.

For "huffman tree" the present test accepts any outcome of the report. With the new checks, the worker's vector must hold exactly "Fatal error: unable to allocate space for huffman tree" with number 8000, shown must stay empty, and the log must hold that text followed by a full stop and a line feed. The check on after stays, so the cancel still has to survive the report.

Without a log, "gone" with number 8000 must appear as "Fatal error: gone". I add a second report, "gone too" with number 1500, because low numbers carry no prefix and need no flush, so they probably take a slightly different path. The empty-log expectation then covers both reports.

@@ -36,13 +36,20 @@
 // thread is) reports as usual: the manager's locks do not fail for it, and
 // its own next cancellation point tells it afterwards.
 TEST_F(NumberedReports, ReportOfACancelledThread) {
+  std::vector<Shown> other;
   KytStatus after = 0;
   std::thread([&] {
     KytThread *self = KytThread::current();
+    ERRsetThreadDisplay(nullptr, record, &other); // before the cancel is pending
     std::thread([self] { self->cancel(); }).join();
     ERRmessage(nullptr, 8000, "huffman tree");
     after = KytThread::testCancel();
   }).join();
+  // The whole report arrived: on the thread's own display and in the log.
+  const std::string text = "Fatal error: unable to allocate space for huffman tree";
+  EXPECT_EQ(other, std::vector<Shown>{named("", text, 8000)});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(logOnDisk(), text + ".\n");
   EXPECT_EQ(after, KYT__CORE_E_CANCELLED);
 }
 
@@ -188,7 +195,11 @@
 
 TEST_F(NumberedReports, WithoutLogOnlyTheDisplayShows) {
   ERRsetLogFile(nullptr, nullptr);
+  // A fatal error (flushed when there is a log) and a report without a prefix.
   ERRprintf(nullptr, 8000, "gone");
+  ERRprintf(nullptr, 1500, "gone too");
+  EXPECT_EQ(shown, (std::vector<Shown>{named("", "Fatal error: gone", 8000),
+                                       named("", "gone too", 1500)}));
   EXPECT_EQ(logText(), "");
 }
 
